The bit layout of the stored tone data is spelled out separately in packing, unpacking, the duty accessors and the slot code setter, so a reader has to match up masks and bare numbers to see that they agree. Please give the tone table words and the reference bytes one description that all of these places use, and have the compiler check that the layout fits. Packing should also work when a caller passes one array as both the slots and the table, which today silently loses every tone. All other results must stay the same.

I start with what the stored tone data looks like. A tone table word carries a 14-bit code in bits 0-13 and two usage marks in bits 15 and 14. A reference byte carries an empty flag in bit 7, a duty flag in bit 6 and a table index in bits 0-5. Both layouts are fixed, because they are what ends up in the codeplug, so nothing I do here may change a stored bit.

The present code knows these layouts in too many places. `Pack` combines `kCodeMask`, `kUsed`, `kUsedBySecond`, `kEmpty` and `kDutyOff` by hand. `Unpack` takes the index with a bare `0x3F` that has no name. `GetDutyOff` and `SetDutyOff` each do their own masking with `kDutyOff`, and `SetSlotCode` checks against a bare 14 that has to agree with `kCodeMask`. They do agree today, but only comments say so.

`Pack` is the hardest of these to follow. It first clears every reference down to its duty bit in one loop, then ORs either the empty bit or an index into the same byte in a second loop. In between it searches the table, appends to it and sets the marks. The claim that the index cannot disturb the duty bit rests on a comment about 20 slots, not on anything the compiler checks.

There is also one real defect in `Pack`. `Slots` and `Table` are both arrays of `layout::TONE_SLOTS` 16-bit words, so they are the same type, and a caller can pass one array for both parameters without a complaint from the compiler. The first statement is `table.fill(0)`, and in that case it wipes the slot codes before any of them is read.

The example in the comment above `Pack` shows the effect. Slots 0 and 12 hold 0x0123, slot 1 holds 0x0456, and the rest are 0. With separate arrays, the present lines give `table[0]` = 0xC123 and `table[1]` = 0x8456, with references 0 and 12 at index 0 and reference 1 at index 1. With one array for both, they give a table of zeros and twenty references of 0x80 plus their duty bits. The new lines give 0xC123 and 0x8456 in both situations.

I don't think the program's own callers hit this. `Store` passes `m_slots` and a separate local `table`, and the sample codeplug tool also passes differently named arrays. Still, the failure is silent and costs every tone of a channel, and the rewrite removes it at almost no cost.

My plan is three small helpers in the unnamed namespace. `CodeOf` strips the usage marks from a table word. `ToneRef` wraps one reference byte and is the one place that knows its bits: it answers `IsEmpty`, `IsDutyOff` and `Index`, and it produces changed copies through `WithDutyOff`, `PointingAt` and `Emptied`. `ToneTableBuilder` owns the table while it is being filled and hands back the index for each code it is given.

A lighter alternative is to add a named index mask and leave the rest alone. That would remove the bare `0x3F`, but the duty rule would still be written out in three functions and `Pack` would still do four jobs in one loop. Bit-fields in a struct are another option, but their order is up to the implementation, which is wrong for a byte stored in a pager. The generic `GetBits` and `SetBits` helpers in the `texts` namespace would still need the shift and width repeated at each use.

`PointingAt` and `Emptied` both start from the duty flag alone, so the stale index and empty flag of the incoming byte cannot leak through. Take an incoming reference of 0x45 on a slot that holds the first code: the present lines reduce it to 0x40 and OR in index 0, giving 0x40, and `PointingAt(0)` gives 0x40 too. For an incoming 0xC5 on an empty slot, the present lines give 0x40 and then 0xC0, and `Emptied` gives 0xC0 directly.

The order of the table entries has to stay as it is, since it is visible in the stored image. `ToneTableBuilder::Add` therefore searches from the front and appends at `m_count` when the code is new, just as the loop over `j` and `n` does. The marks are applied on every call, not only when an entry is created, so a code first seen in slot 0 and again in slot 12 still collects bit 14. The search compares through `CodeOf`, because entries already carry marks by then.

To make the one-array call safe, `Pack` reads every slot before it writes `table`, which it assigns once after the loop. References need no such care: each pass copies `refsIn[i]` into a `ToneRef` before it writes `refsOut[i]`, so using one array for both works, as it does in the present lines. `Store` needs no change of behaviour, only a comment that speaks of the duty flag instead of bit 6.

`Unpack` keeps its range check. Six bits can express 63, while the table has 20 entries, so a reference of 0x54 has index 20 and must leave its slot at 0, while 0x53 has index 19 and is still read. That check concerns damaged or foreign data, so a compile-time check cannot replace it. What the compiler can verify is the other direction, that every valid index fits the six bits, and that the usage marks lie outside the code bits. I add a `static_assert` for each.

The accessors keep their contracts. `GetDutyOff` still returns false for a call out of range, and `SetDutyOff` still refuses one and otherwise changes only the duty flag. `SetSlotCode` accepts the same values, with the width now coming from `kCodeBits`, from which `kCodeMask` is derived as well. No signature changes, so the channel page and the tone rules compile as before.

For tests, I would pin the documented example once with separate arrays and once with a single array as slots and table, expecting the same table and references from both. A second case should feed references such as 0x45 and 0xC5 through `Pack` and check that only the duty flag survives beside the new index or empty flag. A third should give `Unpack` the indexes 19 and 20. The existing check that unpacking a packed table returns the first slots probably covers the plain round trip already.

@@ -4,6 +4,8 @@
  * table is rebuilt from them only when Store calls Pack. Store writes back only the channel's own
  * fields, so the IF byte, clock index and threshold read by Load stay local. Setters check the
  * index and the value width and return false with nothing changed when either is out of range.
+ * The bit layouts of the tone table words and the reference bytes are described once, by the
+ * helpers in the unnamed namespace below; the members go through those helpers.
  */
 #include "codeplug/CChannelData.h"
 
@@ -23,16 +25,20 @@
 const char* const kAlertShort[] = {"Std",     "Cont's",  "Music 1", "Music 2", "Music 3",
                                    "Music 4", "Music 5", "Music 6", "Music 7", "Music 8"};
 
-// A tone table entry keeps its code in bits 0-13; bits 15 and 14 are the usage marks that Pack
-// adds.
-constexpr std::uint16_t kCodeMask = 0x3FFF;
+// Width of a tone code, in a slot and in a tone table entry alike.
+constexpr int kCodeBits = 14;
+// A tone table entry keeps its code in bits 0-13; bits 15 and 14 are the usage marks that
+// ToneTableBuilder adds.
+constexpr std::uint16_t kCodeMask = (1 << kCodeBits) - 1;
 constexpr std::uint16_t kUsed = 0x8000;
 constexpr std::uint16_t kUsedBySecond = 0x4000;
-// Reference byte bits: bit 7 marks an empty slot, bit 6 is the duty flag, and bits 0-5 hold the
-// table index that Unpack reads.
-constexpr Byte kEmpty = 0x80;
-constexpr Byte kDutyOff = 0x40;
 constexpr int kFirstSecondTone = 12;  // slots 12-19 hold the second tones
+static_assert((kCodeMask & (kUsed | kUsedBySecond)) == 0, "usage marks overlap the tone code");
+
+// The tone code of a table entry without its usage marks.
+std::uint16_t CodeOf(std::uint16_t entry) {
+    return entry & kCodeMask;
+}
 
 // Every slot accessor goes through this check; an out-of-range getter returns 0 and a setter
 // returns false.
@@ -42,6 +48,63 @@
 bool CallOk(int call) {
     return call >= 0 && call < CChannelData::kCalls;
 }
+
+// One reference byte: bit 7 marks an empty slot, bit 6 is the duty flag, and bits 0-5 hold the
+// index of the slot's tone table entry. The changing calls return a new value.
+class ToneRef {
+public:
+    explicit ToneRef(Byte bits) : m_bits(bits) {}
+
+    bool IsEmpty() const { return (m_bits & kEmpty) != 0; }
+    bool IsDutyOff() const { return (m_bits & kDutyOff) != 0; }
+    // 0 to 63, so it can lie past the table when the byte comes from an image.
+    int Index() const { return m_bits & kIndexMask; }
+    Byte Bits() const { return m_bits; }
+
+    // Changes the duty flag and leaves the empty flag and the index alone.
+    ToneRef WithDutyOff(bool off) const {
+        return ToneRef(static_cast<Byte>(off ? (m_bits | kDutyOff) : (m_bits & ~kDutyOff)));
+    }
+    // These two keep the duty flag and replace everything else.
+    ToneRef PointingAt(int index) const {
+        return ToneRef(static_cast<Byte>((m_bits & kDutyOff) | (index & kIndexMask)));
+    }
+    ToneRef Emptied() const { return ToneRef(static_cast<Byte>((m_bits & kDutyOff) | kEmpty)); }
+
+private:
+    static constexpr Byte kEmpty = 0x80;
+    static constexpr Byte kDutyOff = 0x40;
+    static constexpr Byte kIndexMask = 0x3F;
+    static_assert(CChannelData::kSlots <= kIndexMask + 1, "a table index must fit bits 0-5");
+
+    Byte m_bits;
+};
+
+// Collects the distinct codes of a channel's slots into a tone table, in order of first use.
+class ToneTableBuilder {
+public:
+    // Returns the index of the entry for `code` and marks that entry as used by `slot`. Called
+    // at most once per slot, so the entries never outnumber the table's length.
+    int Add(std::uint16_t code, int slot) {
+        const int index = Find(code);
+        if (index == m_count) m_table[m_count++] = code;
+        m_table[index] |= slot >= kFirstSecondTone ? (kUsed | kUsedBySecond) : kUsed;
+        return index;
+    }
+    const CChannelData::Table& GetTable() const { return m_table; }
+
+private:
+    // Gives m_count when no entry holds the code. Entries already carry usage marks, so only
+    // their codes are compared.
+    int Find(std::uint16_t code) const {
+        int index = 0;
+        while (index < m_count && CodeOf(m_table[index]) != code) ++index;
+        return index;
+    }
+
+    CChannelData::Table m_table{};
+    int m_count = 0;
+};
 
 }  // namespace
 
@@ -63,8 +126,8 @@
     plug.SetCodingOption(ch, m_coding);
     Table table;
     Refs refs;
-    // Rebuilds both arrays from the slot codes; only bit 6 of each m_refs byte reaches the plug
-    // unchanged.
+    // Rebuilds both arrays from the slot codes; only the duty flag of each m_refs byte reaches the
+    // plug unchanged.
     Pack(m_slots, m_refs, table, refs);
     plug.SetToneTable(ch, table);
     plug.SetToneRefs(ch, refs);
@@ -94,8 +157,8 @@
 }
 
 bool CChannelData::SetSlotCode(int slot, int code14) {
-    // A code of 0 empties the slot; Pack then sets bit 7 on its reference.
-    if (!SlotOk(slot) || !texts::Fits(code14, 14)) return false;
+    // A code of 0 empties the slot; Pack then marks its reference as empty.
+    if (!SlotOk(slot) || !texts::Fits(code14, kCodeBits)) return false;
     m_slots[slot] = static_cast<std::uint16_t>(code14);
     return true;
 }
@@ -121,15 +184,15 @@
 }
 
 bool CChannelData::GetDutyOff(int call) const {
-    // Duty lives in bit 6 of the reference bytes of slots 0-11; Pack copies bit 6 of slots 12-19
+    // Duty lives in the reference bytes of slots 0-11; Pack copies the same flag of slots 12-19
     // through, but it cannot be set here.
-    return CallOk(call) && (m_refs[call] & kDutyOff);
+    return CallOk(call) && ToneRef(m_refs[call]).IsDutyOff();
 }
 
 bool CChannelData::SetDutyOff(int call, bool off) {
     if (!CallOk(call)) return false;
-    // Only bit 6 changes; the empty bit and the index stay as loaded until Store repacks.
-    m_refs[call] = off ? (m_refs[call] | kDutyOff) : (m_refs[call] & ~kDutyOff);
+    // The empty flag and the index stay as loaded; Store works out new ones for the plug.
+    m_refs[call] = ToneRef(m_refs[call]).WithDutyOff(off).Bits();
     return true;
 }
 
@@ -152,37 +215,24 @@
 // = 0xC123 and table[1] = 0x8456, refs 0 and 12 point at index 0, ref 1 at index 1, and all other
 // refs are 0x80 plus their duty bit.
 void CChannelData::Pack(const Slots& slots, const Refs& refsIn, Table& table, Refs& refsOut) {
-    table.fill(0);
-    // Clears every bit of each reference except duty before the empty bit or an index is ORed in.
-    for (int i = 0; i < kSlots; ++i) refsOut[i] = refsIn[i] & kDutyOff;
-    int n = 0;
+    ToneTableBuilder builder;
     for (int i = 0; i < kSlots; ++i) {
-        const std::uint16_t code = slots[i] & kCodeMask;
-        const std::uint16_t mark = i >= kFirstSecondTone ? (kUsed | kUsedBySecond) : kUsed;
-        if (code == 0) {
-            refsOut[i] |= kEmpty;
-            continue;
-        }
-        // The search compares masked codes, because entries already found carry usage marks in
-        // bits 14-15.
-        int j = 0;
-        while (j < n && (table[j] & kCodeMask) != code) ++j;
-        // Each slot adds at most one entry, so n never exceeds kSlots, which is the table's
-        // length.
-        if (j == n) table[n++] = code;
-        table[j] |= mark;
-        // The index is below 20, so it stays inside bits 0-5 and leaves the duty bit alone.
-        refsOut[i] |= static_cast<Byte>(j);
-    }
+        const ToneRef ref(refsIn[i]);
+        const std::uint16_t code = CodeOf(slots[i]);
+        refsOut[i] = (code == 0 ? ref.Emptied() : ref.PointingAt(builder.Add(code, i))).Bits();
+    }
+    // Written only after every slot is read: Slots and Table are the same array type, so a caller
+    // may pass one array as both.
+    table = builder.GetTable();
 }
 
 CChannelData::Slots CChannelData::Unpack(const Table& table, const Refs& refs) {
     Slots slots{};
     for (int i = 0; i < kSlots; ++i) {
-        // Six bits allow an index up to 63, which is why it is checked against kSlots before the
-        // table is read.
-        const int index = refs[i] & 0x3F;
-        if (!(refs[i] & kEmpty) && index < kSlots) slots[i] = table[index] & kCodeMask;
+        // A reference can hold an index up to 63, which is why it is checked against kSlots before
+        // the table is read.
+        const ToneRef ref(refs[i]);
+        if (!ref.IsEmpty() && ref.Index() < kSlots) slots[i] = CodeOf(table[ref.Index()]);
     }
     return slots;
 }
